indexMap keys every row of a CSV table by its first cell, so a table whose identifying column stands elsewhere has to be rearranged before it can be loaded. Let callers name the key column through an optional `keyColumn` argument, by position or by keyword. Rows are then keyed by their cell in that column, and each row's dictionary holds the other columns, including the first. If the header lacks the named column, the call should fail with a KeyError for that name rather than key rows wrongly. Calls without the argument, or with None, must give what they give today.

The choice of key is fixed in `read_map`. It stores each row under `getitem(item, zero.get())`, which is `item[0]`, and both branches that fill `details` start from column 1. The header names the columns, but it has no say in which of them identifies a row. A table whose identifier stands in the second column therefore comes back keyed by whatever is in the first. If that first column holds repeated values, later rows overwrite earlier ones without any error.

Take the header `id,pointname,limit` and the row `7,P1,80`. Today the result is `{"7": {"pointname": "P1", "limit": "80"}}`, and nothing the caller passes can change the key. With `keyColumn="pointname"` the key position is 1, so the same row gives `{"P1": {"id": "7", "limit": "80"}}`. Without the argument the position stays 0 and the first result comes back as before.

I take a column name rather than a number, because the header is already collected in `colnames` and the inner dictionaries are addressed by name as well. A name also survives a reordering of the columns, which a number does not. Re-keying the finished dictionary afterwards would be simpler to write, but it comes too late: the value of the first cell is not kept in `details`, and rows that share it are already lost. The position therefore has to be known while the rows are read.

The two loops can keep their shape. Both count over one column fewer than the header has, and both use `i + 1` as the column. In general the column is `i` before the key position and `i + 1` from there on, which leaves out exactly the key column. For position 0 this is always `i + 1`, so the native loop visits the same columns in the same order as now. For position 1 with three columns, `i` runs over 0 and 1 and selects columns 0 and 2.

The branch for a replaced `range` or `len` needs more care, because there `i` is an arbitrary Python object. Comparing it with the key position may run foreign code, and a default call makes no such comparison today. I make that comparison only when the position is greater than 0, since no column can precede position 0. The addition is still performed separately for the cell and for the name, so a default call makes the same additions as before.

A misspelled name must not fall back to the first column. I look the name up as soon as the header record has been read and raise through `raise_key_error`, so the error appears even when no data rows follow. There is one more case: a record counts as the header only when `line_num` equals 1, so a header with a line break inside a quoted cell is not recognised. With a named column the position is then still unset at the first row, and that raises the same KeyError. A completely empty file has no records at all, so it still gives an empty dictionary.

If the header repeats the named column, the first occurrence supplies the key and the later one stays in the row under its name. Two rows with the same key still resolve to the later row, as `setitem` does today. A row too short to reach the key column raises the error of the failed index lookup, like any other short row. On the definition side, `FunctionDef` already supports trailing parameters that default to None, so one default is enough, and None can serve as the marker for the first column.

Tests should pin down the example above with the key in the first, a middle and the last column, passed by position and by keyword, and compare an omitted argument with an explicit None. They should check the KeyError for an unknown name both with data rows and with a header alone. A further case should replace `range` or `len` in the module's globals with an equivalent wrapper and expect the same dictionary for a named middle column, since that goes through the second loop.

@@ -1,5 +1,6 @@
-// indexMap(csvFileName): a CSV table as a dictionary of rows keyed by their
-// first cell, the header naming the columns.
+// indexMap(csvFileName, keyColumn=None): a CSV table as a dictionary of rows
+// keyed by their first cell, or by their cell in the column named keyColumn,
+// the header naming the columns.
 #include "engine/engine.hpp"
 
 #include <exception>
@@ -36,46 +37,63 @@
     Ref file_;
 };
 
-// Reads the records of `file` into a new dictionary.
-Ref read_map(const Globals& g, PyObject* file) {
+// The position of the first column called `name`; KeyError(name) if there is none.
+Py_ssize_t column_position(PyObject* colnames, PyObject* name) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(colnames); ++i) {
+        if (compare(list_item(colnames, i).get(), name, Py_EQ)) return i;
+    }
+    raise_key_error(name);
+}
+
+// Reads the records of `file` into a new dictionary, keyed by the column named
+// `key_column`, or by the first one for None.
+Ref read_map(const Globals& g, PyObject* file, PyObject* key_column) {
     Ref map = own(PyDict_New());
     Ref reader = call(getattr(global(g, s_csv).get(), s_reader).get(), {file});
     Ref colnames = own(PyList_New(0));
-    Ref one = integer(1), zero = integer(0);
+    Ref one = integer(1);
+    Py_ssize_t key = key_column == Py_None ? 0 : -1;  // -1: named, not found yet
     for_each(reader.get(), [&](PyObject* item) {
         if (compare(getattr(reader.get(), s_line_num).get(), one.get(), Py_EQ)) {
             for_each(item, [&](PyObject* cell) { check(PyList_Append(colnames.get(), cell)); });
+            if (key_column != Py_None) key = column_position(colnames.get(), key_column);
             return;
         }
+        if (key < 0) raise_key_error(key_column);  // no header on the first line
         // for i in range(len(colnames) - 1): details[colnames[i + 1]] = item[i + 1]
+        // with i in place of i + 1 for the columns before the key column
         Ref details = own(PyDict_New());
         Builtin range(g, builtin::range), len(g, builtin::len);
         if (range.real() && len.real()) {
             const Py_ssize_t columns = PyList_GET_SIZE(colnames.get());
             for (Py_ssize_t i = 0; i + 1 < columns; ++i) {
-                Ref index = integer(i + 1);
+                const Py_ssize_t column = i < key ? i : i + 1;
+                Ref index = integer(column);
                 Ref cell = getitem(item, index.get());
-                Ref name = list_item(colnames.get(), i + 1);
+                Ref name = list_item(colnames.get(), column);
                 setitem(details.get(), name.get(), cell.get());
             }
         } else {
             Ref last = own(PyNumber_Subtract(len_of(len, colnames.get()).get(), one.get()));
             for_each(range({last.get()}).get(), [&](PyObject* i) {
-                Ref cell = getitem(item, own(PyNumber_Add(i, one.get())).get());
-                Ref name = getitem(colnames.get(), own(PyNumber_Add(i, one.get())).get());
+                // Nothing comes before the first column: i is not compared then.
+                const bool before = key > 0 && compare(i, integer(key).get(), Py_LT);
+                auto column = [&] { return before ? Ref::borrow(i) : own(PyNumber_Add(i, one.get())); };
+                Ref cell = getitem(item, column().get());
+                Ref name = getitem(colnames.get(), column().get());
                 setitem(details.get(), name.get(), cell.get());
             });
         }
-        // map[item[0]] = details
-        setitem(map.get(), getitem(item, zero.get()).get(), details.get());
+        // map[item[key]] = details
+        setitem(map.get(), getitem(item, integer(key).get()).get(), details.get());
     });
     return map;
 }
 
-// def indexMap(self, csvFileName)
-Ref index_map(const Globals& g, PyObject*, PyObject* csvFileName) {
+// def indexMap(self, csvFileName, keyColumn=None)
+Ref index_map(const Globals& g, PyObject*, PyObject* csvFileName, PyObject* keyColumn) {
     ClosingFile file(call(global(g, s_open).get(), {csvFileName, s_mode_r.get()}));
-    Ref map = read_map(g, file.get());
+    Ref map = read_map(g, file.get(), keyColumn);
     file.close_now();
     return map;
 }
@@ -86,7 +104,8 @@
 namespace torvex {
 const FunctionDef engine_indexMap = define({
     .qualname = "HealthyScoringSystem.indexMap",
-    .params = {"self", "csvFileName"},
+    .params = {"self", "csvFileName", "keyColumn"},
+    .defaults = 1,
     .body = body<engine::index_map>,
 });
 }
